The tests for the map editor's small algorithms leave several documented rules unchecked. The file does not test hex digits drawn partly outside a clip rectangle, link numbers given by a script, the count of cells a block format conversion cannot keep, or parallax offsets in steps. A regression in any of these would go unnoticed here, although they decide which pixels are overwritten, which backgrounds are linked and how many cells are reported as lost. Please cover these four behaviours, including their boundary values, without changing the existing checks or the program.

The tests around these places check one half of several pairs. The glyph loop proves that the sixteen digits differ, the link test feeds text to ParseLinkNumbers, the block format tests look at converted cells, and the parallax test ends with PercentText(1.0) giving "100". The headers promise more than that. DrawHexValue clips to the drawable area, CheckLinkNumbers applies the link rules to numbers from a script, CountBlockFormatLosses counts what a conversion drops, and ParallaxSteps truncates and bounds an offset. I want each of those promises pinned next to the related tests.

For clipping, I could write out the expected pixels by hand, but that would copy the font into the test. Instead I draw the same value on two white 16 × 16 surfaces, one of them with a clip rectangle, and compare them. Inside the rectangle the two must agree, and outside it the clipped surface must still be white. This stays valid if somebody redraws a glyph, and it catches both a digit that leaks out and a digit that is dropped whole because part of it is outside.

The rectangle has to cut through glyphs to be useful. With a cell at (0, 0) of 16 × 16, the right digits start at x 8 and the left ones at x 4, on lines starting at y 7 and y 1. SetClipRect with 5, 3, 5, 7 leaves x 5 to 9 and y 3 to 9, so each of the four digits of 0x1B08 loses a column and some rows. The comparison alone would also pass if no ink fell outside the rectangle, so I count the ink that the unclipped surface has there and require at least one such pixel.

For links, the documented rule for script numbers is that they are checked in the same way as the text. Given 0, 3, 4, 1, 3 with three backgrounds, 0 and 4 are out of range and the second 3 is a repeat, so the result is 2 then 0 in 0-based form. Twenty valid numbers must come back as kMaxLinkMembers entries, because the last byte of a row belongs to the end marker. I leave negative numbers out: they are probably skipped as well, but the header does not say so, and a test should not invent that rule.

For losses, the interesting part is what does not count. With cells 0x405, 9, 1 and 0, reference tile 1 and four tiles, the first two lie outside the tileset, cell 1 becomes tile 2, and the zero cell is not counted, so the answer is 2. Cells 2 and 3 with the same reference become tiles 3 and 4, which pins the upper bound: tile 3 is kept and tile 4 is lost. With reference tile 4, even a zero cell points outside the tileset, yet only cell 1 of the pair 0 and 1 may be counted. An implementation that forgot the non-zero condition would return 2 there instead of 1.

For parallax, 101 pixels at half the active speed are 50.5 pixels. With a step of 1 the result must be 50, and for −101 it must be −50, whereas rounding down would give −51. A step of 0 must give 0. A scroll of 1 << 30 at four times the active speed must stop at kMaxParallaxOffset, and the same holds in the negative direction. The speeds are powers of two, so the floating-point arithmetic is exact and the expectations do not depend on the order of the multiplication and the division.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because each has its own inputs and its name states the rule that broke when it fails. The existing expectations stay as they are.

No new include is needed: the headers for these functions are probably all included already, since the neighbouring tests use their other declarations, and I will confirm that when I build. Everything expected here comes from the documented contracts, so the program itself needs no change.

@@ -70,6 +70,29 @@
     for (int b = a + 1; b < 16; ++b) EXPECT_NE(HexGlyph(a), HexGlyph(b));
 }
 
+TEST(HexDigits, DigitsAreCutAtTheClipRectangle) {
+  platform::RecordingDialogs dialogs;
+  convert::Surface whole, clipped;
+  for (convert::Surface* s : {&whole, &clipped}) {
+    ASSERT_TRUE(convert::ResizeSurface(*s, 16, 16, true, 0, dialogs));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) s->at(x, y) = 0xFFFFFFFFu;
+    convert::DrawingState state;
+    convert::SelectSurface(state, *s);
+    // x 5 to 9 and y 3 to 9: every one of the four digits is cut.
+    if (s == &clipped) convert::SetClipRect(state, 5, 3, 5, 7);
+    DrawHexValue(state, 0, 0, 16, 16, 0x1B08, 4, 0xFF000000u, 256);
+  }
+  int cut = 0;  // ink of the whole value that lies outside the clip rectangle
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 5 && x < 10 && y >= 3 && y < 10;
+      EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0xFFFFFFFFu) << "at " << x << "," << y;
+      if (!inside && whole.at(x, y) != 0xFFFFFFFFu) ++cut;
+    }
+  EXPECT_GT(cut, 0);
+}
+
 TEST(LinkGroups, NumbersOutOfRangeAndRepeatsAreSkippedAndNineteenAreKept) {
   // Numbers are 1-based and become 0-based. Out-of-range numbers (0 and 9 for 3 backgrounds) and
   // repeats are dropped and order is kept, so "0 3 1" gives 2 then 0.
@@ -85,6 +108,14 @@
   EXPECT_EQ(row[19], kLinkEnd);
   EXPECT_EQ(LinkGroupText(MakeLinkRow(std::vector<int>{2, 0, 4})), "3, 1, 5");
   EXPECT_EQ(LinkMembers(SingleLinkRow(7)), std::vector<int>({7}));
+}
+
+TEST(LinkGroups, NumbersFromAScriptAreCheckedLikeTheText) {
+  // 0 and 4 are out of range for 3 backgrounds and the second 3 is a repeat.
+  EXPECT_EQ(CheckLinkNumbers(std::vector<int32_t>({0, 3, 4, 1, 3}), 3), std::vector<int>({2, 0}));
+  std::vector<int32_t> many;
+  for (int i = 1; i <= 20; ++i) many.push_back(i);
+  EXPECT_EQ(CheckLinkNumbers(many, 20).size(), kMaxLinkMembers);
 }
 
 TEST(BlockFormat, SixteenToEightSplitsEachTileIntoItsFourBlocks) {
@@ -114,6 +145,15 @@
   EXPECT_EQ(r.tileCount, 8);
 }
 
+TEST(BlockFormat, LossesAreTheNonZeroCellsOutsideTheTileset) {
+  // 0x405 and 9 are outside the four tiles; cell 1 + reference 1 is tile 2.
+  EXPECT_EQ(CountBlockFormatLosses({0x405, 9, 1, 0}, 1, 4), 2);
+  // Tile 3 is the last one kept, tile 4 the first one lost.
+  EXPECT_EQ(CountBlockFormatLosses({2, 3}, 1, 4), 1);
+  // A zero cell is no loss even when the reference tile itself is outside.
+  EXPECT_EQ(CountBlockFormatLosses({0, 1}, 4, 4), 1);
+}
+
 TEST(BlockFormat, GrowingRegroupsTopLeftUnits) {
   std::vector<uint32_t> cells{4, 5, 6, 7, 1, 1};  // 3 × 2 cells of 8 × 8
   // Three 8-wide columns make one 16-wide cell and the odd column is dropped, so 3 × 2 cells give
@@ -135,4 +175,13 @@
   EXPECT_EQ(PercentText(1.0), "100");
 }
 
+TEST(Parallax, StepsAreTruncatedTowardsZeroAndBounded) {
+  // 101 pixels at half the active speed are 50.5 pixels.
+  EXPECT_EQ(ParallaxSteps(101, 0.5, 1.0, 1), 50);
+  EXPECT_EQ(ParallaxSteps(-101, 0.5, 1.0, 1), -50);
+  EXPECT_EQ(ParallaxSteps(101, 0.5, 1.0, 0), 0);
+  EXPECT_EQ(ParallaxSteps(1 << 30, 4.0, 1.0, 1), kMaxParallaxOffset);
+  EXPECT_EQ(ParallaxSteps(-(1 << 30), 4.0, 1.0, 1), -kMaxParallaxOffset);
+}
+
 }  // namespace
